A new raw log name typed without an extension in the Browse dialog while "Log Files (*.log)" is selected can end up without .log, so that filter hides the resulting log later. Such names should get .log; existing files, dotted names and "All Files" choices should stay as chosen.

OnBrowse offers two filters, "Log Files (*.log)" and "All Files (*)", and puts any non-empty name getSaveFileName returns straight into m_pFile. The filter argument only restricts what the file dialog lists. Qt's own dialog does not add the filter's extension to a typed name, although some native dialogs do it themselves. OnBrowse also passes nullptr for the selected filter, so it cannot tell which of the two the user picked. If the user types balance in /home/user with the log filter active, Qt's dialog returns /home/user/balance, and that is what the edit shows. The raw log then probably goes to a file that the same filter hides the next time Browse is used.

I want the extension to follow the filter, so OnBrowse has to receive the selected filter and compare it with the log filter's text. Keeping that text in one local string means that the offered filter and the comparison cannot drift apart. The alternative is a QFileDialog object with setDefaultSuffix, but the suffix would then be added under "All Files" as well, where the user has asked for no particular extension. The static call also keeps its title, start path and DontConfirmOverwrite option unchanged.

With the log filter, /home/user/balance becomes /home/user/balance.log, provided that no file called balance exists there. A name that already contains a dot, such as balance.txt or balance.log, stays as typed, because the user has chosen an ending. Only the file name is checked for the dot, so a directory called logs.old does not prevent the extension. An existing file without an extension also keeps its name, since picking it means logging to that file. A cancelled dialog still returns an empty string and leaves the entry alone, and if a platform reports no selected filter, the name is used unchanged.

RawLogFile in the profile is a pattern in which YYYYMMDD stands for the date, and a pattern such as balance-YYYYMMDD gets .log at its end, so the date part is untouched. A name typed directly into the edit does not pass through OnBrowse and stays as entered. A test should pin down a plain new name, a dotted name, a dotted directory and an existing file under the log filter, then a plain name under "All Files". It would have to drive the modal file dialog, preferably Qt's own, because a native one may add the extension before OnBrowse sees the name.

@@ -33,6 +33,16 @@
 // the index here: index 1 is Iso8601 in both.
 constexpr StampFormat kFormats[]
     = { StampFormat::TimeOfDay, StampFormat::Iso8601, StampFormat::SinceConnect };
+
+// The name with ".log" added if it has no extension. A name with any dot in it is taken as meant, and
+// so is a file that already exists.
+QString WithLogExtension(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".log");
+}
 
 } // namespace
 
@@ -125,13 +135,16 @@
 void CReceiveLogDlg::OnBrowse()
 {
     const QString start = m_pFile->text().isEmpty() ? m_pFile->placeholderText() : m_pFile->text();
+    const QString logFilter = QStringLiteral("Log Files (*.log)");
+    QString filter;
     // No overwrite question is needed, since choosing a name writes nothing; it only fills the
     // edit.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Raw Log File"), start,
-        QStringLiteral("Log Files (*.log);;All Files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    // A cancelled file dialog returns an empty string, and the entry then stays as it was.
+        logFilter + QStringLiteral(";;All Files (*)"), &filter, QFileDialog::DontConfirmOverwrite);
+    // A cancelled file dialog returns an empty string, and the entry then stays as it was. Not every
+    // file dialog adds the extension of the selected filter, so that is done here.
     if (!chosen.isEmpty())
-        m_pFile->setText(chosen);
+        m_pFile->setText(filter == logFilter ? WithLogExtension(chosen) : chosen);
 }
 
 ReceiveLogSettings CReceiveLogDlg::Settings() const
